The two tests that follow a settings location into real files build the same program and user paths again and again. The names Folder.CFG, ChartColor.CFG and UseItem.CFG are typed out at each use, and the resolve table repeats its two long folder paths from row to row. The repetition hides what each check compares, and a typo in one spelling could make a check look in the wrong place. Make these tests state their folders and file names without the repetition, so that the checks read plainly. Every check must still compare the same values.

The two file tests, writableProgramFolderKeepsFilesThere and readOnlyProgramFolderGoesToUserFolder, open with the same setup. Each declares two QTemporaryDir objects called program and user, and each builds userFolder by joining user.path() with QM820_VEriz. After that, nine statements across the two tests assemble a path from a QDir, a filePath call and a QStringLiteral. The setup is really one thing, a pair of folders, but the code has no name for it.

The cost shows most in the read-only test. Folder.CFG is spelled out there for the initial write, for the first setPermissions call, for the expected user path, for the final byte comparison and in the expected directory listing. The reader has to get through the nested calls to find the one fact that matters, which is whether a path lies in the program's folder or in the user's folder.

There is also a small correctness risk. If someone mistypes the name in that setPermissions call, the call returns false, nobody looks at the result, and Folder.CFG keeps its write permission. The test would still pass while setting up a weaker situation than its comment describes. A shared name removes that kind of slip, because a misspelled identifier does not compile.

The resolve table has the same problem with plain values. Its rows repeat the strings /home/u/.config/QM820_VEriz and /opt/qm, and resolve() has to pass the same /opt/qm as the program's folder. The link between the table and the test body is only that two literals happen to match. The long strings also push each row over three lines, so it is hard to see which column holds which folder.

I therefore want a small struct, TemporaryFolders, that owns both temporary directories and answers three questions: inProgram(name), userFolder() and inUserFolder(name). Each test declares its own object, so the folders are still fresh for each test and are still removed when the test function ends. Members are constructed in declaration order, so program still comes before user, as it does in the present declaration.

I considered keeping the directories as members of the test class and resetting them around each test, but that introduces shared state. The comment at the top promises that no test depends on another having run, and a local object keeps that promise without any extra code. The comment does say that the tests share only the byte constants, which stops being true, so it has to mention helpers as well.

QTemporaryDir has a filePath member of its own that could replace part of this. I prefer to keep QDir(...).filePath(...) inside the helpers, because the present checks build their expected paths that way and the user's folder is a subfolder that needs a QDir in any case. The strings being compared are then formed by the same calls as before.

For the file names I add kFolderFile, kChartColorFile and kUseItemFile. It would be tempting to derive the names from the SettingsFile enum through settingsPath, but then the test would ask the code under test for its own expected answer. Literal names in the test keep the expectation independent: if settingsPath began to return a different name for UseItem, the comparison would fail as it should.

For the table I add kTableProgramFolder and kTableUserFolder, and resolve() passes the first of them. The row called "installed" then reads as false, the user's folder, the user's folder again and the program's folder, which is the rule itself. I leave the empty strings as literals, because an empty user folder or an empty fallback is clearer when it is visibly empty.

Take an example where program.path() is /tmp/p and user.path() is /tmp/u. In the writable test, the expected UseItem path is QDir("/tmp/p").filePath("UseItem.CFG") at present, which gives /tmp/p/UseItem.CFG. With the helper, folders.inProgram(kUseItemFile) runs the same expression and gives the same /tmp/p/UseItem.CFG. In the read-only test, the expected user path for Folder.CFG is /tmp/u/QM820_VEriz/Folder.CFG both ways.

The table behaves the same way. For "installed", the present row supplies false and /home/u/.config/QM820_VEriz and expects that folder with /opt/qm as the fallback. The constants carry those exact strings, so resolveSettingsLocation receives the same three arguments and both comparisons see the same values. The row without a user folder still passes an empty string and still expects /opt/qm with no fallback.

One detail must not get lost: userFolder() only computes a path. The writable test relies on the user's folder not existing beforehand, since its last check shows that neither settingsPath nor the write created it. If the helper made the folder, that check would fail for the wrong reason. I put a comment on the helper to say so, and I move the explanation in the test next to the check it explains. The read-only test keeps its own mkpath call.

The order of steps in the read-only test matters too. The files are written first, then the permissions are taken away, and write permission on the program's folder comes back before the final comparisons, so that an ordinary user can delete the temporary folder. I keep that sequence and both flag sets as they are. The listing at the end uses a QDir made on the spot, because nothing else in the test needs a QDir for the program's folder any more.

No new test case is called for, since this is about how the existing ones are written. What must stay pinned is the raw CR LF bytes, the user's ChartColor.CFG winning over the program's copy, the missing UseItem.CFG giving no value, and a program folder that still holds exactly ChartColor.CFG and Folder.CFG. The settings functions keep their declared signatures and are called with the same values, so the program itself is unaffected.

@@ -3,8 +3,8 @@
  * and writes go there. The table tests feed the prefix rule, the ownership rule and the final
  * choice with plain values, so they need no special folders on the machine. factsOfRealFolders
  * then runs the rules on a fresh temporary folder and on /usr/bin, and the last two tests follow a
- * resolved location through settingsPath into real files. Tests share only the byte constants
- * below and make their own temporary folders, so none depends on another having run.
+ * resolved location through settingsPath into real files. Tests share only the constants and
+ * helpers below and make their own temporary folders, so none depends on another having run.
  */
 #include "settings/settings_paths.h"
 #include "settings/text_settings_file.h"
@@ -38,6 +38,38 @@
 // they came from.
 const QByteArray kProgramColours = "1,255\r\n2,65280\r\n";
 const QByteArray kUserColours = "1,16711680\r\n";
+
+// The settings files by their names on disk, spelled here and not taken from the code under test.
+const QString kFolderFile = QStringLiteral("Folder.CFG");
+const QString kChartColorFile = QStringLiteral("ChartColor.CFG");
+const QString kUseItemFile = QStringLiteral("UseItem.CFG");
+
+// The two folders of the resolve table. They are plain values and need not exist on the machine.
+const QString kTableProgramFolder = QStringLiteral("/opt/qm");
+const QString kTableUserFolder = QStringLiteral("/home/u/.config/QM820_VEriz");
+
+// A program's folder and a place for the user's folder, for the tests that use real files. Each
+// test declares its own, and both are removed when it ends.
+struct TemporaryFolders {
+    QTemporaryDir program;
+    QTemporaryDir user;
+
+    QString inProgram(const QString& name) const
+    {
+        return QDir(program.path()).filePath(name);
+    }
+
+    // Only a path: a test that needs the folder itself has to create it.
+    QString userFolder() const
+    {
+        return QDir(user.path()).filePath(QStringLiteral("QM820_VEriz"));
+    }
+
+    QString inUserFolder(const QString& name) const
+    {
+        return QDir(userFolder()).filePath(name);
+    }
+};
 
 } // namespace
 
@@ -164,17 +196,12 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fallback");
 
-    QTest::newRow("the user's own") << true << "/home/u/.config/QM820_VEriz"
-                                    << "/opt/qm"
-                                    << "";
-    QTest::newRow("installed") << false << "/home/u/.config/QM820_VEriz"
-                               << "/home/u/.config/QM820_VEriz"
-                               << "/opt/qm";
+    QTest::newRow("the user's own") << true << kTableUserFolder << kTableProgramFolder << "";
+    QTest::newRow("installed") << false << kTableUserFolder << kTableUserFolder
+                               << kTableProgramFolder;
     // With no user folder to turn to, the program's folder is used although it is not the user's
     // own, and no fallback remains.
-    QTest::newRow("installed, no user folder") << false << ""
-                                               << "/opt/qm"
-                                               << "";
+    QTest::newRow("installed, no user folder") << false << "" << kTableProgramFolder << "";
 }
 
 void TestSettingsLocation::resolve()
@@ -187,51 +214,49 @@
     // The answer to "user's own" is handed in, so /opt being a system prefix plays no part in
     // these rows.
     const SettingsLocation location =
-        resolveSettingsLocation(QStringLiteral("/opt/qm"), usersOwn, userFolder);
+        resolveSettingsLocation(kTableProgramFolder, usersOwn, userFolder);
     QCOMPARE(location.folder, folder);
     QCOMPARE(location.fallbackFolder, fallback);
 }
 
 void TestSettingsLocation::writableProgramFolderKeepsFilesThere()
 {
-    QTemporaryDir program, user;
-    // Only a path so far: the folder is not created, so the check at the end shows that neither
-    // settingsPath nor the write made it.
-    const QString userFolder = QDir(user.path()).filePath(QStringLiteral("QM820_VEriz"));
-    const auto location = resolveSettingsLocation(program.path(), true, userFolder);
-
-    QCOMPARE(settingsPath(location, SettingsFile::UseItem),
-             QDir(program.path()).filePath(QStringLiteral("UseItem.CFG")));
+    TemporaryFolders folders;
+    const auto location =
+        resolveSettingsLocation(folders.program.path(), true, folders.userFolder());
+
+    QCOMPARE(settingsPath(location, SettingsFile::UseItem), folders.inProgram(kUseItemFile));
     const QString folderCfg = settingsPath(location, SettingsFile::Folder);
     QVERIFY(writeSettingsLines(folderCfg, {QStringLiteral("/a")}));
     // Compared as raw bytes, because the CR LF after the line is part of what is tested.
-    QCOMPARE(readBytes(QDir(program.path()).filePath(QStringLiteral("Folder.CFG"))), "/a\r\n");
-    QVERIFY(!QFileInfo::exists(userFolder));
+    QCOMPARE(readBytes(folders.inProgram(kFolderFile)), "/a\r\n");
+    // The test itself does not create the user's folder, so this shows that neither settingsPath
+    // nor the write made it.
+    QVERIFY(!QFileInfo::exists(folders.userFolder()));
 }
 
 void TestSettingsLocation::readOnlyProgramFolderGoesToUserFolder()
 {
-    QTemporaryDir program, user;
-    const QDir programDir(program.path());
-    const QString userFolder = QDir(user.path()).filePath(QStringLiteral("QM820_VEriz"));
-    QVERIFY(writeBytes(programDir.filePath(QStringLiteral("Folder.CFG")), kProgramFolderCfg));
-    QVERIFY(writeBytes(programDir.filePath(QStringLiteral("ChartColor.CFG")), kProgramColours));
-    QVERIFY(QDir().mkpath(userFolder));
-    QVERIFY(writeBytes(QDir(userFolder).filePath(QStringLiteral("ChartColor.CFG")), kUserColours));
+    TemporaryFolders folders;
+    QVERIFY(writeBytes(folders.inProgram(kFolderFile), kProgramFolderCfg));
+    QVERIFY(writeBytes(folders.inProgram(kChartColorFile), kProgramColours));
+    QVERIFY(QDir().mkpath(folders.userFolder()));
+    QVERIFY(writeBytes(folders.inUserFolder(kChartColorFile), kUserColours));
     // An installed program's folder and files, as far as permissions go
     // (the owner of the test may still be able to write: the rule is given
     // the answer, not left to find it).
-    QFile::setPermissions(programDir.filePath(QStringLiteral("Folder.CFG")), QFile::ReadOwner);
+    QFile::setPermissions(folders.inProgram(kFolderFile), QFile::ReadOwner);
     // Has to come after the files are written: an ordinary user can add nothing to the folder from
     // here on.
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const auto location = resolveSettingsLocation(program.path(), false, userFolder);
+    QFile::setPermissions(folders.program.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const auto location =
+        resolveSettingsLocation(folders.program.path(), false, folders.userFolder());
 
     // A file only the program's folder holds is read with its own bytes.
     const QString folderCfg = settingsPath(location, SettingsFile::Folder);
     // The test put no Folder.CFG into the user's folder, yet the path points there and reading
     // through it gives the line from the program's folder.
-    QCOMPARE(folderCfg, QDir(userFolder).filePath(QStringLiteral("Folder.CFG")));
+    QCOMPARE(folderCfg, folders.inUserFolder(kFolderFile));
     QCOMPARE(readSettingsLines(folderCfg),
              std::optional(QStringList{QStringLiteral("/srv/records")}));
 
@@ -240,7 +265,7 @@
 
     // A file neither holds is not there to read, but can be written.
     const QString useItem = settingsPath(location, SettingsFile::UseItem);
-    QCOMPARE(useItem, QDir(userFolder).filePath(QStringLiteral("UseItem.CFG")));
+    QCOMPARE(useItem, folders.inUserFolder(kUseItemFile));
     // No value at all, which differs from a file that is there but has no lines.
     QVERIFY(!readSettingsLines(useItem));
     QVERIFY(writeSettingsLines(useItem, {QStringLiteral("x")}));
@@ -251,11 +276,13 @@
     QCOMPARE(readBytes(folderCfg), "/b\r\n");
     // Gives write permission back, as an ordinary user could not otherwise delete the files when
     // the temporary folder is removed.
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(readBytes(programDir.filePath(QStringLiteral("Folder.CFG"))), kProgramFolderCfg);
+    QFile::setPermissions(folders.program.path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(readBytes(folders.inProgram(kFolderFile)), kProgramFolderCfg);
     // The list comes sorted by name; a UseItem.CFG in it would mean that the write above reached
     // the program's folder.
-    QCOMPARE(programDir.entryList(QDir::Files), (QStringList{"ChartColor.CFG", "Folder.CFG"}));
+    QCOMPARE(QDir(folders.program.path()).entryList(QDir::Files),
+             (QStringList{kChartColorFile, kFolderFile}));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
